Shortcut names are built from the character a key types, and that breaks for some keys. A key that types the sharp s (U+00DF) loses its letter, because its upper case is "SS". A key outside the named keys that types backspace, tab, line feed, carriage return, escape or delete is named by the raw control character.

Show the letter itself when its upper case is longer, and use the usual key name for those six characters. Any other control character, or text Qt reads no key from, should count as having no name, so that users never see a broken shortcut.

qtKeyOf has two ways to a key. It asks KeyCodeTable::specialKeyName first, and if that gives no name it asks the lookup for the character the key types. The character is converted with QString::fromUcs4, upper-cased and handed to QKeySequence, and the first key of that sequence is returned. The only characters turned away are a missing one and zero. This suits ordinary letters and digits, but it assumes that the upper-cased text is always a single printable character.

The sharp s breaks the first half of that assumption. With a lookup that returns U+00DF, toUpper gives the two letters "SS". QKeySequence looks for a key of that name, finds none, and as far as I know answers with Qt::Key_unknown and not with an empty sequence. The isEmpty check therefore passes, and qtKeyOf returns Qt::Key_unknown as if it had found something. Since the description relies on qtKeyOf finding a key, Ctrl with this key probably reads "Ctrl+" with nothing after it.

Control characters break the second half. A keymap can give a carriage return for the keypad's Enter, for instance, and if specialKeyName has no entry for that code, the character goes straight into QKeySequence. The result is then probably a key with the value 0x0D, whose text is the raw carriage return. The tray menu puts such descriptions in front of users, so an unreadable character there is worse than a missing name.

For letters, the smallest rule that works is to compare lengths: if the upper-cased text is as long as the typed text, use it, otherwise keep the typed text. For U+00DF the lengths are 2 and 1, so QKeySequence receives the single letter and returns a key that has its value. A special case for that one letter would also do, but the length rule covers other letters that expand in upper case, and it needs no list. A letter such as "q" still becomes "Q", because both texts have length 1.

For control characters I prefer a small table from character to Qt::Key, in the same form as modifierNames. Backspace, tab, escape and delete map to their own keys, while line feed and carriage return both map to Qt::Key_Return. With the new lines a lookup that returns U'\r' gives Qt::Key_Return, which QKeySequence names "Return". Extending specialKeyName instead would mean listing key codes, whereas what is known at this point is the character, and that table serves other code too.

Some control characters have no key of their own in the new table, such as 0x03. For these QChar::category reports Other_Control, and the function returns no key. Zero falls into the same category, so the explicit comparison with zero is no longer needed and its outcome stays the same. The table has to be searched before the category test, since its six characters are control characters as well.

Both branches of qtKeyOf end in the same steps: build a sequence, check isEmpty, take the first key. I put those steps into one helper, keyOfText, and let it treat Qt::Key_unknown as no key. This matters for typed text that Qt still cannot parse, possibly a letter outside the basic plane in some Qt versions. It also applies to a name from specialKeyName that Qt does not recognise, although that table's names are meant to be valid key sequence names. In either case the caller now gets an empty optional where it could get Qt::Key_unknown before.

Callers need no change, because an empty result is already part of what qtKeyOf can return. The menu shortcut code calls qtKeyOf directly, so it gets the same better keys as the descriptions do. I still have to check that it handles an empty optional for a control character just as it does for a code without any character. The order of the two branches stays, so Space and the arrows are still named without asking the lookup. The comment at the top should mention the two new rules, since it describes how a description comes about.

Tests can pass their own lookups, as the present ones do. One lookup returning U+00DF with Ctrl should give "Ctrl+" followed by that letter, and one returning U'\r' should give "Ctrl+Return". A lookup returning 0x03 should give no description at all, and the same goes for zero. The code in these tests must be one that specialKeyName does not know, otherwise the lookup is never asked. The existing case with a lookup returning U'q' guards the ordinary path.

@@ -3,11 +3,16 @@
  * and both depend on qtKeyOf finding a key: without one there is no description, even if modifiers
  * are set. Modifier names come from one ordered table, so the prefix and the full description
  * agree on their order.
+ *
+ * A key without a name of its own is named by the character it types. Control characters stand for
+ * their key (a carriage return is Return) or for none, and a letter whose upper case is longer than
+ * itself is shown as typed.
  */
 #include "Voxlet/Desktop/HotKeyDescription.hpp"
 
 #include "Voxlet/Desktop/KeyCodeTable.hpp"
 
+#include <QChar>
 #include <QKeySequence>
 #include <QString>
 
@@ -27,21 +32,54 @@
     {KeyCodeTable::commandFlag, "Super"},
 };
 
+// The control characters a keymap may give for a key, with the key each one stands for.
+struct ControlKey {
+    char32_t character;
+    Qt::Key key;
+};
+constexpr ControlKey controlKeys[] = {
+    {U'\b', Qt::Key_Backspace},
+    {U'\t', Qt::Key_Tab},
+    {U'\n', Qt::Key_Return},
+    {U'\r', Qt::Key_Return},
+    {U'\x1B', Qt::Key_Escape},
+    {U'\x7F', Qt::Key_Delete},
+};
+
+// The first key of a key sequence's text; none when Qt reads no key from it.
+std::optional<Qt::Key> keyOfText(const QString& text) {
+    const QKeySequence sequence(text);
+    if (sequence.isEmpty()) return std::nullopt;
+    const Qt::Key key = sequence[0].key();
+    if (key == Qt::Key_unknown) return std::nullopt;
+    return key;
+}
+
+// The key named by the character it types; none for a control character outside the table.
+std::optional<Qt::Key> keyOfCharacter(char32_t character) {
+    for (const auto& control : controlKeys) {
+        if (character == control.character) return control.key;
+    }
+    // Zero is a control character too, so it gives no key either.
+    if (QChar::category(character) == QChar::Other_Control) return std::nullopt;
+    const QString typed = QString::fromUcs4(&character, 1);
+    const QString upper = typed.toUpper();
+    // The upper case can be longer than the letter: the sharp s (U+00DF) becomes "SS", which is
+    // the name of no key.
+    return keyOfText(upper.size() == typed.size() ? upper : typed);
+}
+
 } // namespace
 
 std::optional<Qt::Key> qtKeyOf(std::uint16_t keyCode, const KeyCharacterLookup& characterOf) {
     // The named keys are tried first, so Space or an arrow gets its name without asking the
     // lookup, which may be empty.
     if (const auto name = KeyCodeTable::specialKeyName(keyCode)) {
-        const QKeySequence named(QString::fromLatin1(name->data(), static_cast<int>(name->size())));
-        if (named.isEmpty()) return std::nullopt;
-        return named[0].key();
+        return keyOfText(QString::fromLatin1(name->data(), static_cast<int>(name->size())));
     }
     const auto character = characterOf ? characterOf(keyCode) : std::nullopt;
-    if (!character || *character == 0) return std::nullopt;
-    const QKeySequence typed(QString::fromUcs4(&*character, 1).toUpper());
-    if (typed.isEmpty()) return std::nullopt;
-    return typed[0].key();
+    if (!character) return std::nullopt;
+    return keyOfCharacter(*character);
 }
 
 std::string modifierPrefix(std::uint64_t modifierFlags) {
